On Linux, the explicit request to make a block's first huge page right away is meant to be withheld where the system's owner has turned huge pages off. Today only the system-wide setting decides this. Newer kernels also have a setting for each huge page size, which overrides the system-wide one unless it says to inherit it. We therefore make the request although 2 MiB pages are off, and withhold it where only that size is on. Please follow the setting that really applies, keep today's behaviour on kernels without per-size settings, and don't read settings for ranges that cannot qualify.

HugePagesAllowed opens /sys/kernel/mm/transparent_hugepage/enabled, reads it and returns true unless the text contains "[never]" or nothing could be read. AdviseHugePages keeps that answer in the static allowed and issues the kCollapse request only when it is true. The check is there because, as the comment says, the request would pass over the owner's decision to turn huge pages off. The kernel does not refuse on the owner's behalf, so this code has to get the answer right itself.

The system-wide file was once the whole answer, but since Linux 6.8 it is not. Each supported size has its own directory, such as hugepages-2048kB, with an enabled file that offers always, inherit, madvise and never. Only inherit defers to the system-wide file; the other three values decide for that size alone. The present function never looks there, so it can be wrong in both directions.

Take a machine where the 2048kB file reads "always inherit madvise [never]" and the system-wide file reads "always [madvise] never". The present code finds no "[never]" in the system-wide text and returns true. A block of 4194280 bytes that begins 16 bytes after a huge page boundary then passes the other two tests, with 16 below a 4096-byte small page and the size above 2097136, and the request goes out against the owner's choice. With the new code the size's own file gives Off, HugePagesAllowed returns false and no request is made.

The opposite case is milder but also wrong. If the 2048kB file reads "[always] inherit madvise never" and the system-wide file reads "always madvise [never]", huge pages of this size are on. The present code returns false and leaves the first huge page in small pages. The new code gets On from the size's own file and allows the request without consulting the system-wide file.

I split the reading from the decision. ReadHugePageSetting takes a path and returns one of four results: Unreadable, Off, Inherit or On. HugePagesAllowed asks the size's own file first and accepts On or Off as final. For Inherit or Unreadable it falls back to the system-wide file, where only On allows the request. Simply requiring that neither file says never would be shorter, and it would cure the first example, but it would still get the second one wrong. A plain bool from the reader would not do either, because a missing file and an inherited setting must lead to the fallback while never must not.

The fallback also covers older kernels. Where the per-size directory does not exist, fopen fails, the result is Unreadable and the system-wide file decides exactly as it does now: "[never]" or an unreadable file means false, and always or madvise means true. A kernel whose per-size setting is inherit gets the same answer, so a machine whose owner has not changed that setting should see no difference. I build the directory name from platform::kHugePageBytes, which is 2 MiB and so gives 2048 after the shift by 10. The path then cannot drift away from the size that the request uses.

The lookup can now open two files, so its position matters more. At present the static allowed is initialised on the first call that gets this far, even for a range far too small to qualify. Callers do pass such ranges; the memory test passes 12345 bytes and also a size of 0. I test the position and the size first and initialise allowed inside that branch. The conditions for the request stay the same, and the answer is still read at most once per process. A setting changed while the program runs is still not noticed after that first read, which is acceptable for a hint.

The comment above the request also needs a small correction, because it speaks of huge pages being turned off in general. It should say that the setting for this size counts. Nothing changes for callers in the signature or in the contents of their memory, and a request that the system refuses is still ignored.

The settings belong to the machine, so a portable unit test cannot choose them, and the helpers are local to this file. The existing memory tests should keep passing whatever the machine says, including the small and empty ranges. The decision itself is best checked by hand on a kernel with per-size settings: set the 2048kB file to never, always and inherit in turn against both system-wide outcomes, and watch with strace whether the madvise call with advice 25 appears. A kernel without those directories should show only the system-wide file being read successfully.

@@ -12,14 +12,39 @@
 namespace {
 
 #if defined(__linux__)
-// False where the system's setting for huge pages is "never", or cannot be read.
-bool HugePagesAllowed() {
-  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (f == nullptr) return false;
+// What one of the system's setting files for huge pages says.
+enum class HugePageSetting {
+  Unreadable,  // there is no such file, or nothing could be read from it
+  Off,         // "never"
+  Inherit,     // a single size's file only: the system-wide setting counts
+  On,          // "always", or "madvise" for memory given the hint
+};
+
+// The file lists every value it can have, the chosen one in brackets.
+HugePageSetting ReadHugePageSetting(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return HugePageSetting::Unreadable;
   char setting[128] = {};
   const std::size_t n = std::fread(setting, 1, sizeof setting - 1, f);
   std::fclose(f);
-  return std::strstr(setting, "[never]") == nullptr && n != 0;
+  if (n == 0) return HugePageSetting::Unreadable;
+  if (std::strstr(setting, "[never]") != nullptr) return HugePageSetting::Off;
+  if (std::strstr(setting, "[inherit]") != nullptr) return HugePageSetting::Inherit;
+  return HugePageSetting::On;
+}
+
+// False where the system's setting for huge pages of kHugePageBytes is "never",
+// or cannot be read. Linux 6.8 and later have a setting for each size, which
+// goes before the system-wide one unless it is "inherit"; older systems have
+// the system-wide one alone.
+bool HugePagesAllowed() {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                platform::kHugePageBytes >> 10);
+  const HugePageSetting own = ReadHugePageSetting(path);
+  if (own == HugePageSetting::On) return true;
+  if (own == HugePageSetting::Off) return false;
+  return ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled") == HugePageSetting::On;
 }
 #endif
 
@@ -43,13 +68,14 @@
   // it with a huge page on its own; Linux 6.1 and later make it one now when
   // asked. Only a huge page the range fills from its first small page on is
   // asked for, so that no other memory is made part of one, and never where
-  // the system's owner turned huge pages off, which the request would pass
-  // over. Older systems refuse, and it stays in small pages.
+  // the system's owner turned huge pages of this size off, which the request
+  // would pass over. Older systems refuse, and it stays in small pages.
   constexpr int kCollapse = 25;  // MADV_COLLAPSE, which the C library's headers may not name yet
-  static const bool allowed = HugePagesAllowed();
   const std::uintptr_t head = begin & ~(kHugePageBytes - 1);
-  if (allowed && begin - head < small && size >= kHugePageBytes - (begin - head)) {
-    ::madvise(reinterpret_cast<void*>(head), kHugePageBytes, kCollapse);
+  if (begin - head < small && size >= kHugePageBytes - (begin - head)) {
+    // Read once, and only when there is a huge page to ask for.
+    static const bool allowed = HugePagesAllowed();
+    if (allowed) ::madvise(reinterpret_cast<void*>(head), kHugePageBytes, kCollapse);
   }
 #endif
 #else
